The key sequences used by the editing tests cannot express a key pressed with Shift, so the table of editing cases cannot describe an edit that selects characters first. Let a sequence hold Shift with a named key. Add cases for Shift+Left and Shift+Right selections removed with Delete or Backspace in text, decimal and barcode fields, so the stored value after such an edit is pinned down.

The keys helper reads a sequence character by character. A plain character goes to typeChar, and a name in braces is looked up in the named map and clicked on target(). That click passes no modifier, so the helper has no way to say that Shift is held. If a sequence contained {Shift+Right}, named.at would receive the text "Shift+Right", which is not a key of the map, and would throw std::out_of_range. A case that consists of a key string and an expected value therefore cannot select anything.

I want the modifier to be part of the sequence itself. Adding entries such as "Shift+Left" to the map does not work, because its values are plain Qt::Key and carry no modifier, and each combination would need its own entry. Writing separate tests with QTest::keyClick would work, but every one would repeat the checks that the parameterised cases already share. So I recognise a Shift+ prefix inside the braces, strip it, look the remaining name up as before and pass Qt::ShiftModifier to the click. A name without the prefix is clicked with Qt::NoModifier, which is also the default of QTest::keyClick, so existing sequences behave the same. I leave Ctrl out, because the shortcuts that need it use letters, and the map holds only named keys.

The expected values follow from the rules FieldEditBuffer states: Backspace and Delete take a selection if there is one, else one whole character, and extending a move grows the selection. For BREAD with the caret at 0, {Enter}{Shift+Right}{Shift+Right}{Del}{Enter} selects BR and stores EAD padded with blanks to 16 characters. If Delete ignored the selection, it would take the E at the caret and leave BRAD, so the case tells the two behaviours apart. With the present helper, the same string throws at the first Shift name.

The edge worth pinning is a selection that shrinks back to its start. With the caret at 2 in BREAD, Shift+Right followed by Shift+Left leaves anchor and caret equal, so nothing is selected, and Delete must take just the E, which gives BRAD. Another case removes a selected character and leaves with Escape, after which the stored value must still be BREAD.

The decimal and barcode cases check that a shortened value is fitted again when it is stored. In the price 125, selecting the last two digits from the end and deleting them leaves 1, which should be stored as 00000001. In the barcode, removing the last three characters as one selection should give 2100000000EEE, the same result as the neighbouring case that presses Backspace three times. I avoid typing a character over a selection, because how overwrite mode treats the character after it still has to be checked. The comment above keys also has to describe the new form, and it should list PgDn, which the map already accepts.

@@ -80,7 +80,8 @@
     // Where key events go: the editor when one is open, else the grid.
     QWidget* target() { return grid().Editor() ? static_cast<QWidget*>(grid().Editor()) : &grid(); }
     // Plain characters are typed; {Name} is a key: Enter Esc Ins Left Right
-    // Up Down Home End BS Del Tab.
+    // Up Down Home End BS Del Tab PgDn. {Shift+Name} is that key with Shift
+    // held, as in {Shift+Right}.
     void keys(const QString& sequence) {
         static const std::map<QString, Qt::Key> named = {
             {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},  {"Ins", Qt::Key_Insert},
@@ -91,7 +92,14 @@
         for (qsizetype i = 0; i < sequence.size(); ++i) {
             if (sequence[i] == '{') {
                 const qsizetype end = sequence.indexOf('}', i);
-                QTest::keyClick(target(), named.at(sequence.mid(i + 1, end - i - 1)));
+                QString name = sequence.mid(i + 1, end - i - 1);
+                Qt::KeyboardModifiers held = Qt::NoModifier;
+                const QString shift = "Shift+";
+                if (name.startsWith(shift)) {
+                    held = Qt::ShiftModifier;
+                    name.remove(0, shift.size());
+                }
+                QTest::keyClick(target(), named.at(name), held);
                 i = end;
             } else {
                 typeChar(sequence[i]);
@@ -179,6 +187,21 @@
         EditCase{"BarcodeShortValuePadded", kBarcode, 6, 0, "{Enter}{Del}{Del}{Del}12{Enter}",
                  "12EEEEEEEEEEE", 0},
         EditCase{"BarcodeCutValuePadded", kBarcode, 0, 0, "{Enter}{End}{BS}{BS}{BS}{Enter}",
+                 "2100000000EEE", 0},
+        // Delete and Backspace take the whole selection.
+        EditCase{"TextDeleteTakesTheSelection", kName, 0, 0,
+                 "{Enter}{Shift+Right}{Shift+Right}{Del}{Enter}", "EAD             ", 0},
+        EditCase{"TextBackspaceTakesTheSelection", kName, 0, 0,
+                 "{Enter}{End}{Shift+Left}{Shift+Left}{BS}{Enter}", "BRE             ", 0},
+        // Shrunk back to its start it is gone: Delete takes one character.
+        EditCase{"TextSelectionShrunkToNothing", kName, 0, 2,
+                 "{Enter}{Shift+Right}{Shift+Left}{Del}{Enter}", "BRAD            ", 0},
+        EditCase{"TextSelectionDeletedThenEscape", kName, 0, 0,
+                 "{Enter}{Shift+Right}{Del}{Esc}", "BREAD           ", 0},
+        EditCase{"DecimalDeleteTakesTheSelection", kPrice, 0, 0,
+                 "{Enter}{End}{Shift+Left}{Shift+Left}{Del}{Enter}", "00000001", 0},
+        EditCase{"BarcodeCutSelectionPadded", kBarcode, 0, 0,
+                 "{Enter}{End}{Shift+Left}{Shift+Left}{Shift+Left}{BS}{Enter}",
                  "2100000000EEE", 0},
         EditCase{"DownCommitsAndMoves", kName, 0, 0, "Q{Down}", "QREAD           ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
